The picture-fitting tests leave some promised results unchecked. Add checks that a picture with the screen's proportions fills it exactly over a wide range of sizes, upright or top-down, and that the matching portrait comes out exact too. Also cover pictures larger than the screen, a width that has to be truncated, both picture sides at the 32-bit limits, a screen or page with no height, a printed picture with no rows, and very small or very thin printed results. A one-pixel error in the wallpaper or on paper is easy to miss by eye, so the tests should catch it.

FitKeepingProportions promises that the limiting side fills the area exactly and that the other side is scaled and truncated. Its header explains why it works in 64-bit integers: a side that should fill the screen must never come out one pixel short through rounding. This is a claim about a whole family of sizes, and a few hand-picked rows in a table can only sample it. If someone later rewrites the arithmetic, perhaps to make it faster with a floating-point factor, a handful of convenient sizes could still pass while others lose a pixel.

The clearest way to pin that promise is a sweep. I take pictures of 4 * scale by 3 * scale for every scale from 1 to 4096 and fit them into 1024 x 768. Each must give exactly 1024 x 768, and the same must hold with the height negated. The portrait version must give 576 x 768, because 768 * 3 / 4 is a whole number. At scale 3, for example, the picture is 12 x 9. In integers, 1024 * 9 / 12 is exactly 768, whereas 1024 / 12 has no exact binary form, so multiplying that quotient by 9 may land just below 768 and truncate to 767. I use ASSERT_EQ inside the loop, because the first bad scale says enough and thousands of repeated failures would bury it. The largest picture is 16384 x 12288, so computing the sides cannot overflow, and the loop makes about twelve thousand cheap calls.

Other cases are single facts, so they belong in the existing tables, where the failure message already prints the picture, the area and the result. At its end, the fitting table checks a picture without width, a picture without rows and a screen without width, but no screen without height. I add 800 x 600 into 1024 x 0, which must give (0, 0) because that area has no pixels either.

For ordinary downscaling I use 1920 x 1080, which becomes 1024 x 576, and its portrait counterpart, which becomes 432 x 768. A 333 x 1000 picture pins truncation of the width: the height limits, 768 * 333 / 1000 is 255.744, and the result must be 255. Rounding to nearest would give 256, and the new row would catch it. Without such a row, that mistake on the width could go unnoticed in this table.

INT32_MIN currently stands next to a width of 1, which keeps one of the products small. Two rows make both picture sides extreme. A square of INT32_MAX fits the screen as 768 x 768. A picture of INT32_MAX by INT32_MIN in an area of INT32_MAX squared is limited by its height of 2147483648, so its width is 2147483647 * 2147483647 / 2147483648, which truncates to INT32_MAX - 1. The largest product involved is below 2 to the power 63, so 64-bit arithmetic is enough.

The printed-page table ends with a page of one pixel, where four fifths is none. The neighbouring valid case is a 2 x 2 page: four fifths of 2 truncates to 1, so a square picture is one pixel at (0, 0). Zero heights of the picture and of the page join the zero widths already there. Thin pictures test the one-pixel minimum together with centring: 5000 x 1 on a 1000 x 500 page is 800 x 1 at (100, 249), since 499 / 2 truncates. A picture 1 wide and INT32_MIN high gives 1 x 400 at (499, 50) for the same reason.

I leave out pages near the 32-bit limits and pages one pixel wide but tall. The header does not spell out those results clearly enough for me to fix an expectation without checking the implementation first. The comment at the top of the tests lists what they cover, so it should mention the range of scales as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Fitting pictures to the screen (the wallpaper) and onto a printed page: which side limits,
-// truncation of the other, top-down pictures, sizes near the 32-bit limits, and empty input.
+// truncation of the other, top-down pictures, the same proportions at many scales, sizes near
+// the 32-bit limits, and empty input.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,11 +29,34 @@
         {{0, 600}, {1024, 768}, {0, 0}},           // no picture
         {{800, 0}, {1024, 768}, {0, 0}},           // no rows
         {{800, 600}, {0, 768}, {0, 0}},            // no screen
+        {{800, 600}, {1024, 0}, {0, 0}},           // no screen rows
+        // Larger than the screen in both directions: scaled down.
+        {{1920, 1080}, {1024, 768}, {1024, 576}},
+        {{1080, 1920}, {1024, 768}, {432, 768}},
+        // The height limits and the width is truncated, not rounded: 255.744.
+        {{333, 1000}, {1024, 768}, {255, 768}},
+        // Both sides of the picture at the 32-bit limits.
+        {{INT32_MAX, INT32_MAX}, {1024, 768}, {768, 768}},
+        {{INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MAX}, {INT32_MAX - 1, INT32_MAX}},
     };
     for (const FitCase& c : cases) {
         const Point fitted = FitKeepingProportions(c.picture, c.area);
         EXPECT_EQ(fitted, c.expected) << c.picture.x << " x " << c.picture.y << " into " << c.area.x << " x "
                                       << c.area.y << " gave " << fitted.x << " x " << fitted.y;
+    }
+}
+
+// A side that should fill the screen exactly must not come out one pixel short at any scale.
+TEST(PictureFit, ScreenProportionsFitExactlyAtManyScales) {
+    const Point screen = {1024, 768};
+    const Point portrait = {576, 768};
+    for (int32_t scale = 1; scale <= 4096; ++scale) {
+        const int32_t longSide = 4 * scale;
+        const int32_t shortSide = 3 * scale;
+        // The first wrong scale ends the test: the others would only repeat it.
+        ASSERT_EQ(FitKeepingProportions({longSide, shortSide}, screen), screen) << "scale " << scale;
+        ASSERT_EQ(FitKeepingProportions({longSide, -shortSide}, screen), screen) << "top-down, scale " << scale;
+        ASSERT_EQ(FitKeepingProportions({shortSide, longSide}, screen), portrait) << "portrait, scale " << scale;
     }
 }
 
@@ -52,6 +76,14 @@
         {{0, 100}, {2479, 3508}, {}},
         {{400, 300}, {0, 3508}, {}},
         {{400, 300}, {1, 1}, {}},  // four fifths of one pixel is none
+        // Four fifths of two pixels is one.
+        {{100, 100}, {2, 2}, {0, 0, 1, 1}},
+        // No rows in the picture or on the page.
+        {{100, 0}, {2479, 3508}, {}},
+        {{400, 300}, {2479, 0}, {}},
+        // Thin pictures keep one pixel, centred at 249.5 and 499.5 truncated.
+        {{5000, 1}, {1000, 500}, {100, 249, 800, 1}},
+        {{1, INT32_MIN}, {1000, 500}, {499, 50, 1, 400}},
     };
     for (const PageCase& c : cases) {
         const Rect placed = PlaceOnPrintedPage(c.picture, c.page);
